When one of the television backdrop tests finds a wrong picture, the failure says too little about where it went wrong. The reference comparison gives a count and the first differing pixel, so a stray pixel plus a shifted box looks like any other mismatch. The name plate check and the animation palette check give no position at all. Please make these three failures report how many pixels differ, the area they lie in, and the first one with both values. The reference comparison should also leave a viewable picture of the differing pixels in the temporary folder. The checks must stay as strict as they are.

The backdrop tests compare whole screens of 640 x 480 palette indices in three places, and each place reports a mismatch differently. The reference comparison walks the pixels itself, counts the differences and describes the first. The animation palette test uses EXPECT_EQ on two pixel vectors. The name plate test uses EXPECT_TRUE on `GfxScreen().pixels == expected`. All three detect a wrong picture, so detection is not the problem. What a person learns from the failure is.

The reference comparison is the best of the three, but it still leaves out the extent of the damage. Its loop goes from index 0 upwards, so the first difference is the topmost one, and the leftmost one in that row. If one pixel near the top is wrong and a whole box further down has moved, the message points at the single pixel, and the count is the only hint that something else is wrong.

The other two say less. GoogleTest prints only the first elements of a long container, so EXPECT_EQ on two vectors of 307200 indices shows the start of the top row, which is probably the same in both. The name plate check yields false instead of true, plus the x at which the name should have been drawn. Neither says which pixels are wrong, and a reader would have to add temporary code to find out.

The three checks need the same facts, so I want a single comparison that collects them and a single sentence that presents them. `ComparePictures` returns a `PictureDifference` holding the count, the smallest rectangle around the differing pixels, a description of the first one, and a picture of marks. `DescribeDifference` turns the first three into text. The reference test needs the marks as well as the text, which is why collecting and describing stay separate.

For the rectangle I use `ChangedArea` and `ScreenRect` from the display code instead of four running minimums and maximums. `Add` takes inclusive edges and starts from an empty area, so adding each differing pixel as the rectangle x, y, x, y gives exactly the bounds I want. `Area` returns them without clipping or clearing. I include `display/changed_area.h` directly, because the tests now name these types themselves.

For the two vector checks I add `SamePixels`, which returns a GoogleTest `AssertionResult`. EXPECT_TRUE prints the message of such a result when it is false, and further text can still be streamed after it. The name plate check therefore keeps its "name not drawn at x" text and gains the position. A helper that called ADD_FAILURE itself would report its own line as the place of failure, which is worse in a parameterised test with many cases.

The checks must not become weaker. Vector equality compares the sizes before the elements, so `SamePixels` does the same: with unequal sizes it fails and gives both numbers, and it never reaches the element loop. That order matters for safety too, since `ComparePictures` indexes both vectors up to the size of the first. The reference test already asserts that the sizes are equal before it compares, so it can call `ComparePictures` directly.

Take an expected picture filled with index 7 and an actual one that holds 9 at (300, 20), (200, 22) and (100, 25), which are the vector indices 13100, 14280 and 16100. The present loop in the reference test would say "3 pixels differ, first at 300, 20: 9 instead of 7". The new text is "3 pixels differ within 100, 20 to 300, 25, first at 300, 20: 9 instead of 7". The rectangle shows at once that the trouble reaches 200 columns to the left and five rows down.

For the same two vectors, the form used in the name plate test would say only that the comparison is false, followed by its x. With `SamePixels` it reports the full sentence above and then the x. When a name is centred wrongly, the rectangle then covers the columns of the text as it was drawn and as it was expected, which is close to a diagnosis already. Equal pictures give a count of 0 and a plain success, so nothing changes for a passing run.

A rectangle still cannot separate two distant faults from one large one, and that is where a picture helps. The reference test already writes this run's screen to `tv_backdrop_actual.png`, but finding a pixel that is one index off by looking at two pictures side by side is hard, above all when the two colours are near each other. So I also write the marks as `tv_backdrop_difference.png`, black with each differing pixel in white, and name both paths in the failure.

The marks are indices 0 and 1, so they need a palette of their own. A value-initialised `Rgb8Table` is black throughout, and setting entry 1 to 255, 255, 255 is enough. Writing the marks with the screen's registers would be shorter, but it would show them in whatever colours 0 and 1 have there, which may be hard to tell apart. `WriteIndexedPng` has an overload for 8-bit palettes, so no conversion is needed.

I considered giving the name plate and palette tests difference pictures as well. The plate test runs once per name, so each case would need its own file name to avoid overwriting another's. A misplaced text is also well described by the count and the rectangle. The value lies with the reference picture, where anything on the screen can be wrong, so I leave the other two with text alone.

There are a few small consequences. A single wrong pixel gives a rectangle whose corners are the same point, and the sentence still reads "1 pixels differ", as the present message does. `ComparePictures` fills the marks even where only the text is wanted, which costs one extra screen-sized buffer per comparison and is negligible here. The width comes from `kWindowModeWidth`, so the literal 640 disappears from the index arithmetic.

Code that runs only when another test fails can be wrong for a long time unnoticed, so the comparison needs a test of its own. I use the three pixels from the example, because the first one in row order is then the rightmost and not the top left corner of the area. The test pins the count, the rectangle, the marks and the exact sentence. It also checks that equal pictures pass, and that a vector one pixel short fails with "307199 pixels instead of 307200".

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "backdrop/backdrop.h"
+#include "display/changed_area.h"
 #include "display/graphics.h"
 #include "display/palette_registers.h"
 #include "flic/palette.h"
@@ -30,6 +31,55 @@
 // separator and before the dot.
 constexpr std::string_view kReferenceName = "FLICS/ANIM.FLC";
 
+// How a window mode picture differs from the one expected.
+struct PictureDifference {
+  int count = 0;                    // the pixels that differ
+  ScreenRect area;                  // the smallest rectangle around them; empty when none differ
+  std::string first;                // the first of them in row order: its place and both indices
+  std::vector<std::uint8_t> marks;  // 1 where the pictures differ, 0 elsewhere
+};
+
+// Compares two window mode pictures, which must hold equally many pixels.
+PictureDifference ComparePictures(const std::vector<std::uint8_t>& actual,
+                                  const std::vector<std::uint8_t>& expected) {
+  PictureDifference difference;
+  difference.marks.resize(actual.size());
+  ChangedArea area;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = static_cast<int>(i % kWindowModeWidth);
+    const int y = static_cast<int>(i / kWindowModeWidth);
+    // Only the first mismatch is described, while the count goes on over the whole screen.
+    if (difference.count++ == 0) {
+      difference.first = "at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                         std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+    }
+    area.Add(x, y, x, y);
+    difference.marks[i] = 1;
+  }
+  difference.area = area.Area();
+  return difference;
+}
+
+std::string DescribeDifference(const PictureDifference& difference) {
+  const ScreenRect& area = difference.area;
+  return std::to_string(difference.count) + " pixels differ within " + std::to_string(area.left) +
+         ", " + std::to_string(area.top) + " to " + std::to_string(area.right) + ", " +
+         std::to_string(area.bottom) + ", first " + difference.first;
+}
+
+// For EXPECT_TRUE: whether two window mode pictures are equal, and if not, where they differ.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  const PictureDifference difference = ComparePictures(actual, expected);
+  if (difference.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeDifference(difference);
+}
+
 // Pixels are compared as palette indices; the colours of the backdrop's own indices are checked
 // separately after the comparison.
 TEST_F(TvBackdropTest, WholeScreenMatchesTheReferencePicture) {
@@ -51,26 +101,19 @@
   ASSERT_EQ(reference->height, 480);
   ASSERT_EQ(reference->pixels.size(), screen.pixels.size());
 
-  int differences = 0;
-  std::string firstDifference;
-  for (std::size_t i = 0; i < screen.pixels.size(); ++i) {
-    if (screen.pixels[i] == reference->pixels[i]) continue;
-    // Only the first mismatch is described, its index split into x = i % 640 and y = i / 640,
-    // while the count goes on over the whole screen.
-    if (differences++ == 0) {
-      firstDifference = "at " + std::to_string(i % 640) + ", " + std::to_string(i / 640) + ": " +
-                        std::to_string(screen.pixels[i]) + " instead of " +
-                        std::to_string(reference->pixels[i]);
-    }
-  }
-  if (differences > 0) {
+  const PictureDifference difference = ComparePictures(screen.pixels, reference->pixels);
+  if (difference.count > 0) {
     // The differing picture is written to the temporary folder so it can be viewed next to the
-    // reference.
-    const std::string actualPath =
-        (std::filesystem::temp_directory_path() / "tv_backdrop_actual.png").string();
+    // reference, and beside it a black picture with the differing pixels in white.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::string actualPath = (folder / "tv_backdrop_actual.png").string();
+    const std::string marksPath = (folder / "tv_backdrop_difference.png").string();
     WriteIndexedPng(actualPath, screen.width, screen.height, screen.pixels, screen.registers);
-    ADD_FAILURE() << differences << " pixels differ, first " << firstDifference
-                  << "; this run's picture: " << actualPath;
+    Rgb8Table markColours{};
+    markColours[1] = {255, 255, 255};
+    WriteIndexedPng(marksPath, screen.width, screen.height, difference.marks, markColours);
+    ADD_FAILURE() << DescribeDifference(difference) << "; this run's picture: " << actualPath
+                  << "; its differing pixels in white: " << marksPath;
   }
   // The backdrop's own colours as the picture shows them.
   ASSERT_GE(reference->palette.size(), 256u);
@@ -79,6 +122,30 @@
     // indices 248 to 255.
     EXPECT_EQ(ExpandSixBit(screen.registers[index]), reference->palette[index]) << index;
   }
+}
+
+// The comparison itself, whose findings otherwise show only when another test fails.
+TEST(PictureComparison, CountsPlacesAndMarksTheDifferingPixels) {
+  const std::vector<std::uint8_t> expected(kWindowModeWidth * kWindowModeHeight, 7);
+  std::vector<std::uint8_t> actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected));
+
+  // The first in row order is the rightmost, so it is not the area's top-left corner.
+  const std::size_t places[] = {20 * 640 + 300, 22 * 640 + 200, 25 * 640 + 100};
+  std::vector<std::uint8_t> expectedMarks(expected.size(), 0);
+  for (const std::size_t place : places) {
+    actual[place] = 9;
+    expectedMarks[place] = 1;
+  }
+  const PictureDifference difference = ComparePictures(actual, expected);
+  EXPECT_EQ(difference.count, 3);
+  EXPECT_EQ(difference.area, (ScreenRect{100, 20, 300, 25}));
+  EXPECT_TRUE(difference.marks == expectedMarks);
+  EXPECT_STREQ(SamePixels(actual, expected).message(),
+               "3 pixels differ within 100, 20 to 300, 25, first at 300, 20: 9 instead of 7");
+
+  actual.pop_back();
+  EXPECT_STREQ(SamePixels(actual, expected).message(), "307199 pixels instead of 307200");
 }
 
 TEST_F(TvBackdropTest, SetsAndProtectsItsColoursAndPlacesTheWindow) {
@@ -130,7 +197,7 @@
       EXPECT_EQ(after.registers[index], (Rgb{1, 2, 3})) << index;
     }
   }
-  EXPECT_EQ(after.pixels, before.pixels);
+  EXPECT_TRUE(SamePixels(after.pixels, before.pixels));
 }
 
 // The name plate, drawn over the screen left by painting with an empty name: the sunk plate
@@ -166,7 +233,7 @@
   PaintTvBackdrop(x, y, c.name);
 
   EXPECT_EQ(TvNamePart(c.name), c.part);
-  EXPECT_TRUE(GfxScreen().pixels == expected) << "name not drawn at x " << c.textX;
+  EXPECT_TRUE(SamePixels(GfxScreen().pixels, expected)) << "name not drawn at x " << c.textX;
 }
 
 // textX is 453 + (8 - cells) / 2 * 8 with integer division: 4 cells give 453 + 16 = 469, 1 gives
